Redirected message boxes do not always do what their settings ask. When KIVHELP_MESSAGE_BOXES names a file that cannot be opened or written, the message vanishes without a trace. An unattended run then looks clean although it failed. When the variable is set but empty, boxes are not redirected, yet a second start that fails to hand off still skips its dialog. A KIVHELP_MESSAGE_BOX_MS value too large for an int has no defined result.

Wanted: a message that the file cannot take goes to standard error, an empty variable counts as unset in both places, and an oversized delay means the 60000 limit.

The redirection exists so that tests and unattended runs never wait on a dialog and can still read what would have been shown. The handler builds a line from the caption and the text, then writes it to standard error for "-" or appends it to the named file. In the file branch, the write happens only if `file.open` succeeds, and nothing handles the other outcome. The result of `file.write` is ignored as well. A wrong path therefore swallows the message, and the handler still answers as if the box had been seen.

The second weakness is that two places decide separately whether redirection is on. `RedirectMessageBoxes` treats an empty KIVHELP_MESSAGE_BOXES as not given and installs no handler. The report callback passed to `CheckSingleInstance` only tests whether `std::getenv` returns a non-null pointer, and an empty variable satisfies that test. With an empty value, the callback takes the branch for redirected boxes although none are redirected, so it calls `ShowErrorBox` without a `QApplication`. By its contract, the default box handling then writes to standard error instead of showing a dialog. The user who started the viewer from a desktop sees nothing.

The third weakness is the delay. `std::atoi` has undefined behaviour when the number does not fit an int, and the clamp to 0 and 60000 is applied only afterwards, so it cannot repair the value. Take KIVHELP_MESSAGE_BOX_MS=4294967296. The present lines promise nothing for it, and where the conversion simply drops the high bits the result is probably 0, so the box does not stay open at all. With `std::strtol`, a value that is out of range becomes the largest or smallest long, which the clamp turns into 60000 or 0. An ordinary value such as 250 gives 250 either way, and text that is no number still gives 0.

For the empty variable, I want one decision and not two tests that happen to agree. I could repeat the `*target` check in the callback, but the two conditions could drift apart again later. Instead, `RedirectMessageBoxes` returns whether it installed the handler, and `main` keeps that answer in `boxesRedirected` for the callback to capture. With KIVHELP_MESSAGE_BOXES set to an empty string, the function returns false, so a failed hand-off makes the `QApplication` and shows the dialog, exactly as when the variable is unset. I also considered always making the application there, which would remove the branch. That would require a usable window system for a box that is only written out, so the branch stays.

For the lost message, I move the file work into a small helper, `AppendToFile`, that says whether the whole line arrived. It has to check more than the open. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, and the helper therefore also requires `flush` to succeed. If any step fails, the handler writes a short notice with the path to standard error, followed by the line itself. Standard error is the natural fallback because it is already the target for "-". Falling back to a real dialog would defeat the purpose, since an unattended run would then hang on it.

As an example, suppose KIVHELP_MESSAGE_BOXES is /no/such/dir/boxes.txt and a box has the caption "Error" and the text "Cannot open". Today the open fails and no output comes from the handler. Afterwards standard error receives "kivhelp: cannot write to /no/such/dir/boxes.txt" and then "Error: Cannot open". With a writable path, the file gets the same line as before and standard error gets nothing from the handler.

Some edge cases are worth accepting knowingly. If a write fails partway, the file may hold part of the line while standard error holds all of it, which is better than losing the rest. In a failed hand-off the callback has already printed the message to standard error, so an unwritable file makes it appear there a second time. I leave that alone, because suppressing it would tie the handler to one particular caller. The return value of the handler is untouched, so a yes/no box still gets `IDYES` and the others get `IDOK`.

The comment above `RedirectMessageBoxes` has to follow, because it describes what the variables mean. It should mention the fallback, the empty value, the limit on the delay and the new return value. The call in `main` must stay ahead of `CheckSingleInstance`, as it is now, since the handler has to be in place before a failed hand-off can raise its box. Nothing outside this code needs to change, because `SetMessageBoxHandler` and `ShowErrorBox` are used as they are today.

A test should start the program with a redirect path inside a missing folder, provoke a box, and expect its line on standard error. A second case should use a writable file and expect the line there with no notice. For the delay, 4294967296 should hold a box as long as 60000 does, although checking that end to end is slow. The empty variable needs a failing hand-off on the offscreen platform, where the test should see the process wait on its dialog instead of ending at once.

@@ -22,26 +22,44 @@
 
 namespace {
 
+// Appends line to the file at path. False when the file cannot be opened or
+// does not take the whole line.
+bool AppendToFile(const std::string& path, const std::string& line) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const auto size = static_cast<qint64>(line.size());
+  // The write is buffered: a full disk may only show when it is flushed.
+  return file.write(line.data(), size) == size && file.flush();
+}
+
+// The milliseconds text asks for, held within 0 to 60000; 0 when it is
+// missing or not a number. strtol gives the nearest long for a number out of
+// range, so a huge one ends at the limit too.
+int OpenMilliseconds(const char* text) {
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 60000L));
+}
+
 // KIVHELP_MESSAGE_BOXES=FILE writes every message box to FILE as a line
 // "caption: text" and answers OK, instead of showing it ("-": standard
-// error). Tests and unattended runs use it so that nothing waits on a dialog.
-// KIVHELP_MESSAGE_BOX_MS=N then keeps each box "open" for N milliseconds,
-// running the event loop meanwhile as a shown box does.
-void RedirectMessageBoxes() {
+// error, which also gets the line when FILE cannot be written). Tests and
+// unattended runs use it so that nothing waits on a dialog.
+// KIVHELP_MESSAGE_BOX_MS=N then keeps each box "open" for N milliseconds (at
+// most 60000), running the event loop meanwhile as a shown box does.
+// Returns whether the boxes are redirected: false when
+// KIVHELP_MESSAGE_BOXES is unset or empty.
+bool RedirectMessageBoxes() {
   const char* target = std::getenv("KIVHELP_MESSAGE_BOXES");
-  if (!target || !*target) return;
+  if (!target || !*target) return false;
   const std::string path = target;
-  const char* open = std::getenv("KIVHELP_MESSAGE_BOX_MS");
-  const int openMs = open ? std::clamp(std::atoi(open), 0, 60000) : 0;
+  const int openMs = OpenMilliseconds(std::getenv("KIVHELP_MESSAGE_BOX_MS"));
   kiv::SetMessageBoxHandler(
       [path, openMs](const std::string& text, const std::string& caption, int buttons) {
         const std::string line = kiv::Cp1252ToUtf8(caption) + ": " + kiv::Cp1252ToUtf8(text) + "\n";
         if (path == "-") {
           std::cerr << line;
-        } else {
-          QFile file(QString::fromStdString(path));
-          if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line.data(), line.size());
+        } else if (!AppendToFile(path, line)) {
+          std::cerr << "kivhelp: cannot write to " << path << '\n' << line;
         }
         if (openMs > 0 && QCoreApplication::instance()) {
           QEventLoop loop;
@@ -50,6 +68,7 @@
         }
         return buttons == kiv::MB_YESNO ? kiv::IDYES : kiv::IDOK;
       });
+  return true;
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc && i <= 3; ++i) args.emplace_back(argv[i]);
 
-  RedirectMessageBoxes();
+  const bool boxesRedirected = RedirectMessageBoxes();
   kiv::PrepareToolkitEnvironment(false);
   // A scale factor from the environment that is no ratio the viewer paints at
   // (0, negative, NaN, 0.1, 7) is held within 1 to 4 before the toolkit reads it.
   kiv::ClampScaleFactorEnvironment();
   // A second start does not get this far; when its message file cannot be
   // written it reports that and ends with exit code 1.
-  kiv::CheckSingleInstance(args, [&argc, argv](const std::string& message) {
+  kiv::CheckSingleInstance(args, [&argc, argv, boxesRedirected](const std::string& message) {
     std::cerr << "kivhelp: " << kiv::Cp1252ToUtf8(message) << '\n';
-    if (std::getenv("KIVHELP_MESSAGE_BOXES")) {
+    // A redirected box needs no window system; a shown one needs the toolkit.
+    if (boxesRedirected) {
       kiv::ShowErrorBox(message);
     } else {
       QApplication app(argc, argv);
